The drive-letter search does not finish when the configured first letter lies outside the search bounds. `NextHandheldDrive` should answer 0 once the ring is done and visit every letter at most once. With such a first letter, it starts over with letters it has already answered, so a caller that asks until it gets 0 loops forever if a listed drive is in range. `SearchCardDrive` only stops because it remembers the letters it has tried. We want the walk itself to end after one round. First letters within the bounds must give the answers they give today, and so must `SearchCardDrive`.

`NextHandheldDrive` keeps no state between calls. It gets the previous letter, takes one step, and decides from the letters alone whether the round is complete. The test for that is a comparison with `first`: if the next letter equals `first`, the function returns 0, and the same comparison breaks the loop further down. The scheme works only if the walk can actually arrive at `first`.

That condition is not guaranteed. `first` is taken straight from `search[base + 2]`, while every letter the walk visits goes through `wrap`, which replaces anything outside the bounds with `ringLow` or `ringHigh`, depending on `step`. If the configured first letter is outside the bounds, the walk starts at the wrapped letter, but the end test still compares with the raw one. No wrapped letter can ever equal it, so neither comparison fires.

Take bounds 'E' and 'H', first letter 'A', and drives "EG" in the main range. The first call wraps 'A' to 'E' and answers 'E', and the second answers 'G'. The third call starts at 'H', which is not in the list, wraps to 'E', finds that 'E' differs from 'A', and answers 'E' again. The `visits` counter does not help, because it limits a single call to one pass over the ring and knows nothing about earlier calls. Once `first` is itself wrapped to 'E', the third call tries 'H', comes back to 'E', recognises it as the start and returns 0.

The descending direction fails in the same way, but at the early check. With bounds 'H' and 'E', first letter 'Z' and the same drives, the walk enters at 'H' and answers 'G' and then 'E'. The next step from 'E' wraps to 'H', which today is compared with 'Z', so the loop runs on and answers 'G' a second time. With `first` equal to 'H', the early check returns 0 immediately.

So the remedy is to put the configured letter through `wrap` once and use the result both as the start and as the end mark. The starting letter does not change, because the present code already wraps it before the first visit. I keep the raw value under a separate name, `wanted`, since `wrap` is defined only after the bounds are known. For a first letter inside the bounds, `wrap` returns it unchanged, so that walk gives the same answers as now.

An alternative would be to leave the function alone and have each caller remember the letters it has seen, as `SearchCardDrive` does with `tried`. That puts the burden in the wrong place: the header promises that every letter is visited at most once per search, whatever the bounds are, and a direct caller is entitled to rely on it. Rejecting an outside first letter would also be wrong, because drives that are found today would no longer be found.

With `first` always on the ring, the `visits` counter has no purpose left. Every value of `c` is wrapped too, and stepping around the ring must reach `first` after at most one round. A `do`/`while` loop that runs until `c` is back at `first` says this directly. It has to check the body before the condition, because a new search begins with `c` equal to `first`. Equal bounds also work: `step` is -1, the single letter is checked once, and the wrapped step lands on it again and ends the loop.

`SearchCardDrive` can then drop `tried`, and the `<string>` include goes with it. Each answer lies further along the ring than the previous one until 0 comes, so the loop can simply run until 0 and return 1006 after it. Its results stay the same. If all links fail without an abort, it currently returns 1006 when a letter repeats, and it will return 1006 when the ring answers 0, after trying the same letters in the same order. Success and an aborted link still return from inside the loop. The main sheet of the program uses this function, so keeping the code and the order matters.

A test should call `NextHandheldDrive` repeatedly for both examples and expect 'E', 'G', 0 for the ascending ring and 'G', 'E', 0 for the descending one. A ring with a single letter and a first letter outside it should give that letter once and then 0. For `SearchCardDrive`, a link that always fails should be called once per candidate and the result should be 1006, again with a first letter outside the card's bounds.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace app {
 
@@ -11,7 +10,7 @@
     const int base = mainRange ? 0 : 3;
     const int lowest = static_cast<unsigned char>(search[base]);
     const int highest = static_cast<unsigned char>(search[base + 1]);
-    const int first = static_cast<unsigned char>(search[base + 2]);
+    const int wanted = static_cast<unsigned char>(search[base + 2]);
     const int step = lowest < highest ? 1 : -1;
     // The ring spans both bounds in whichever order they were given.
     const int ringLow = std::min(lowest, highest);
@@ -21,39 +20,37 @@
             return step > 0 ? ringLow : ringHigh;
         return c;
     };
+    // The search is done when the walk is back at its first letter, so that letter has to lie on
+    // the ring: one outside the bounds gives way to the letter where the walk enters the ring.
+    const int first = wrap(wanted);
     const int prev = static_cast<unsigned char>(previous);
-    int c = wrap(prev != 0 ? prev + step : first);
+    int c = prev != 0 ? wrap(prev + step) : first;
     if (prev != 0 && c == first)
         return 0;
 
     // The card is never the main-memory drive: the card search passes over that letter.
     const int skip = mainRange ? 0 : static_cast<unsigned char>(NextHandheldDrive(true, drives, 0, search));
-    // One pass over the ring at most, even when the first letter lies outside the bounds.
-    for (int visits = ringHigh - ringLow + 1; visits > 0; --visits) {
+    // Both c and first lie on the ring, so this ends after one pass at most. A new search begins
+    // with c at first, which is why the letter is checked before the condition.
+    do {
         if (c != 0 && c != skip && drives && std::strchr(drives, c))
             return static_cast<char>(c);
         c = wrap(c + step);
-        if (c == first)
-            break;
-    }
+    } while (c != first);
     return 0;
 }
 
 unsigned SearchCardDrive(const char *drives, const std::array<char, 6> &search,
                          const std::function<unsigned(char)> &link, unsigned aborted) {
     char previous = 0;
-    std::string tried;
-    for (;;) {
-        previous = NextHandheldDrive(false, drives, previous, search);
-        // Bounds that break the ring's rule could bring a letter round again.
-        if (previous == 0 || tried.find(previous) != std::string::npos)
-            return 1006;
-        tried += previous;
+    // The ring answers each letter at most once and then 0, whatever the bounds are.
+    while ((previous = NextHandheldDrive(false, drives, previous, search)) != 0) {
         unsigned result = link(previous);
         // An aborted attempt ends the search at once, also on the last letter.
         if (result == 0 || result == aborted)
             return result;
     }
+    return 1006;  // no letter is left
 }
 
 unsigned SearchPort(const char *ports, const std::function<unsigned(char)> &link, unsigned aborted,
